A document whose Monitoring and read-only mode are both already on is refused as read-only when its Monitoring is confirmed, unless the launch policy is read-only by default. Count it as restored under any policy, without switching Monitoring on again, so the summary tells users the truth.

For a document that passes the earlier checks, `classify_open_result` looks at `entry->read_only` and the policy. If the flag is set and the policy is not `read_only_by_default`, the class becomes `read_only`. The code does not ask why the document is read-only. The `switch_on` callback turns on both Monitoring and read-only mode, so a document that has already been through it carries the very flag that then refuses it. The refusal is meant for documents that are read-only on their own.

The entry has a `monitoring` flag beside `read_only`, and the two together describe the state that `switch_on` produces. I put that test in a small helper in the anonymous namespace, because both the refusal and the callback depend on it. Testing `monitoring` alone would be too broad for the callback: a monitored document that is still editable needs `switch_on` to make it read-only. I considered leaving an already monitored document uncounted, but this function confirms or refuses Monitoring, and here the answer is yes.

Take policy `none` and a clean document with a path, a disk stamp, and both flags true. Today `counts.read_only` rises by 1 and `counts.restored` stays as it was. Afterwards `counts.restored` rises by 1 and the callback does not run. With `read_only` true and `monitoring` false, the result is `read_only` both before and after. Under `read_only_by_default`, a document with both flags on is already counted as restored, but today the callback runs for it again; that repeated call goes away.

The new test comes after the missing check, so a monitored document without a disk stamp still counts as missing. Passing the same id twice with one counts object can now count it as restored twice, which `read_only_by_default` already allows today. Tests should pin down both flags on under `none` and under `read_only_by_default`, expecting one restored and no callback, and each flag on alone under `none`. The comment about when the flag stands in the way has to change too.

@@ -16,6 +16,10 @@
 namespace {
 
 std::string tabs(std::uint64_t count) { return fmt::format("{} tab{}", count, count == 1 ? "" : "s"); }
+
+// Whether the document is already in the state that `switch_on` brings about: Monitoring and
+// read-only mode both on. A monitored document that can still be edited does not count as such.
+bool already_monitoring(const DocumentEntry& entry) { return entry.monitoring && entry.read_only; }
 
 }  // namespace
 
@@ -44,13 +48,15 @@
             // Without a disk stamp there is no known file state to monitor from, so the document
             // counts as missing.
             monitoring_class = MonitoringRestoreClass::missing;
-        } else if (entry->read_only && policy != ReadOnlyPolicy::read_only_by_default) {
-            // Under read_only_by_default the read-only flag does not stand in the way of
-            // monitoring; under any other policy it does.
+        } else if (entry->read_only && !already_monitoring(*entry) && policy != ReadOnlyPolicy::read_only_by_default) {
+            // The read-only flag does not stand in the way of monitoring under
+            // read_only_by_default, nor when Monitoring is already on along with it; otherwise it
+            // does.
             monitoring_class = MonitoringRestoreClass::read_only;
         } else {
-            // The document counts as restored even when no callback was given.
-            if (switch_on) switch_on(id);
+            // The document counts as restored even when no callback was given or nothing was left
+            // to switch on.
+            if (switch_on && !already_monitoring(*entry)) switch_on(id);
             ++counts.restored;
             return;
         }
